Timed camera shakes, both position and rotation, run at full strength up to their last step, so the camera visibly snaps back to rest when one ends. Let them die down smoothly towards the end, within the same duration. The constant shake should stay as it is.

Today PositionShake calls OffsetStep with the same amplitude on each pass of its loop, and RotationShake scales its noise by the same amplitude throughout. The last step before the loop ends can therefore be as far from the rest pose as the first one. The camera then returns to rest when the last shake of its channel ends, and that jump reads as a pop, most clearly on the rotation shake, whose motion is otherwise smooth.

I want a factor on the amplitude that stays at 1 for most of the shake and then falls linearly towards 0 at shakeDuration. Fading over the whole duration would be simpler, but it would weaken the body of every shake that is already tuned. So the fade takes the last quarter of the duration, capped at 0.25 seconds so that a long shake does not spend over a second dying away. Both loops can share one small helper that takes elapsed and shakeDuration. I keep the two fade values as constants in this file, because callers only need a better ending and not another setting.

Take Shake(0.2f, 0.5f): the fade covers the last 0.05 seconds. At 0.175 seconds elapsed the present code still draws offsets up to 0.5 per axis, while the new code draws them up to 0.25. For ShakeRotation(1.0f, 5.0f) the fade covers the last 0.25 seconds. At 0.875 seconds a noise value of 0.75 gives 2.5 degrees now and 1.25 degrees afterwards.

A duration of 0 never enters either loop, so the helper is not called with it. The factor never exceeds 1, so the existing bounds on offset and tilt still hold, and no additional random numbers are drawn. A very long frame can still step over most of the fade, and where shakes overlap in one channel the last write of the frame still decides the pose, so the fade is cleanest for a single shake. The comment with the worked noise example has to refer to the faded value. A test should pin that early steps can use the full amplitude, that steps within the fade stay under the reduced bound, and that the shake still ends at the same time.

@@ -18,6 +18,21 @@
 
 using Engine::Sequence;
 using Engine::WaitFrame;
+
+namespace {
+
+// A timed shake fades out over this share of its duration, but over no more than MaxFadeSeconds.
+constexpr float FadeShare = 0.25f;
+constexpr float MaxFadeSeconds = 0.25f;
+
+// The factor on the amplitude of a timed shake: 1 until the fade begins, then falling in a straight
+// line towards 0 at the end, so that the return to the rest pose does not show as a jump.
+float FadeOut(float elapsed, float shakeDuration) {
+    float fadeSeconds = Engine::Mathf::Clamp(shakeDuration * FadeShare, 0.0f, MaxFadeSeconds);
+    return Engine::Mathf::Clamp01((shakeDuration - elapsed) / fadeSeconds);
+}
+
+} // namespace
 
 void CameraShake::Shake() {
     Shake(duration, magnitude);
@@ -61,7 +76,7 @@
     BeginPositionShake();
     float elapsed = 0.0f;
     while (elapsed < shakeDuration && m_shaken) {
-        OffsetStep(amplitude);
+        OffsetStep(amplitude * FadeOut(elapsed, shakeDuration));
         elapsed += Engine::Time::UnscaledDeltaTime();
         co_await WaitFrame{};
     }
@@ -77,12 +92,13 @@
         float delta = Engine::Time::UnscaledDeltaTime();
         seed += static_cast<double>(delta) * perlinMover;
         // One seed on two separate rows of the noise lets pitch and yaw vary apart. A noise value
-        // of 0.75 with amplitude 4 gives 4 * (2 * 0.75 - 1) = 2 degrees.
+        // of 0.75 with strength 4 gives 4 * (2 * 0.75 - 1) = 2 degrees.
         float x = Engine::Mathf::PerlinNoise(seed, 100.0);
         float y = Engine::Mathf::PerlinNoise(seed, 200.0);
+        float strength = amplitude * FadeOut(elapsed, shakeDuration);
         // Pitch and yaw only: a shake never rolls the view.
         Engine::Quaternion tilt =
-            Engine::Quat::Euler(amplitude * (2.0f * x - 1.0f), amplitude * (2.0f * y - 1.0f), 0.0f);
+            Engine::Quat::Euler(strength * (2.0f * x - 1.0f), strength * (2.0f * y - 1.0f), 0.0f);
         m_shaken->SetLocalRotation(m_restRotation * tilt);
         elapsed += delta;
         co_await WaitFrame{};
